The lookup test should judge each printed row as a whole. Today the check on the full row for 照 is satisfied even when its opening and later fields come from two different rows. A row that lacks some of its columns also goes unnoticed, as long as its character and HanSpell are right. In addition, the two lookups for 照 and the one by rhyme do not look at the exit status. Please make the test fail in these situations, so that the output format promised to people who process these rows is really pinned down.

The test for 照 says that it checks the full row of a reading, with the later fields in header order. What it evaluates is two separate calls to contains on r.out, joined by &&. Each call searches the complete output, so nothing ties the two matches to the same line. The first text covers the first three fields, and the second covers Initial_C_type to PoemRhyme2. The condition only proves that both pieces occur somewhere.

The helper rows has a related weakness. It compares the first line with kHeader, but then it takes only sections 0 and 2 from each remaining line. The number of fields in the line is never examined, and section returns whatever is at those positions. Since most checks of printed rows in the file go through rows, a row that loses its trailing columns looks the same as a correct one.

Two example outputs show the effect. Suppose one line starts with 照, 文, tsiau3 but carries the wrong rhyme, while a second 照 line contains 全清, 去聲十八嘯, 3, 上聲十七筱. Under the present lines both contains calls return true and the test passes. When each line is compared separately, neither line satisfies both conditions, so the test fails. Similarly, a line consisting of only 東, 文 and tong1 is reduced to "東 tong1" today and is accepted. kHeader names ten columns, so a count of three against ten has to be reported.

I want to split the output in one place. A helper, fieldsByRow, keeps the existing header check, splits each remaining line at the tabs and expects as many fields as kHeader has. I derive that number from kHeader instead of writing ten, so that the header constant remains the only definition of the columns. rows then builds its short form from fields 0 and 2. It uses value for this, which returns an empty string for a missing index, so a short row produces a failed expectation and not an out-of-range access.

For the 照 checks I add hasRow, which looks for a single row with the given opening fields and, optionally, the given fields from Initial_C_type on. An alternative is one contains call with a complete literal line. That would need the values of Spell_P, Spell_P_Han and PtypeDesc for this reading, which the present check does not state, and I do not want to guess them. A regular expression could skip the unknown columns, but a failure would be harder to read, and it would not check the field count.

No existing check becomes weaker. If the first three fields are equal and the row has ten fields, the text that the first contains call looks for is necessarily present. The same holds for the four later fields, because PtypeDesc follows them and supplies the last tab. The --standard check gains a little as well: its four values now have to be the first four fields of a row, whereas contains would also accept them in the middle of a line. An empty value in the last column still counts as a field, because splitting at tabs keeps empty parts.

The exit status is the remaining gap. The loop over the cases compares r.exitCode with 0, but the two runs for 照 and the --rhyme run only look at the output. A run that prints twelve good rows and then exits with 2 passes the rhyme check today. The opening comment promises status 0 on success, so these three runs get the same expectation as the loop, with r.err as the failure message.

The test should therefore pin down three things: every parsed row has the header's number of fields, the 照 values stand together in one row at their own columns, and these lookups exit with 0. A lookup without matches still prints only the header, so there is no row to count and its empty list stays valid. The tool probably writes all columns for each reading already, because the present 照 check expects a tab after PoemRhyme2. The opening comment should also mention the field per column, since the test now relies on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool as a separate process against a temporary installation and checks the
- * lookup command: a header line, one tab-separated row per reading, exit status 0 on success even
- * when nothing matches, and status 2 with output only on standard error for misuse. The tool finds
- * the installation either through its working directory or through --dir.
+ * lookup command: a header line, one tab-separated row per reading with a field for every column of
+ * the header, exit status 0 on success even when nothing matches, and status 2 with output only on
+ * standard error for misuse. The tool finds the installation either through its working directory or
+ * through --dir.
  */
 #include "program_runner.h"
 #include "test_support.h"
@@ -18,19 +19,40 @@
 const QString kHeader =
     QStringLiteral("HanWord\tPtype\tHanSpell\tSpell_P\tSpell_P_Han\tInitial_C_type\tPoemRhyme\thong5se3\tPoemRhyme2\tPtypeDesc");
 
-// Checks that the first output line is the column header, then reduces each remaining row to its
-// first and third fields, the character and HanSpell, joined by a space, so a row 東\t…\ttong1\t…
-// gives "東 tong1".
-QStringList rows(const test::ProgramResult& r) {
+// Checks that the first output line is the column header and that each remaining row has as many
+// fields as the header, then gives the fields of those rows in output order.
+QList<QStringList> fieldsByRow(const test::ProgramResult& r) {
     QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     EXPECT_FALSE(lines.isEmpty());
     if (!lines.isEmpty()) {
         EXPECT_EQ(lines.front(), kHeader);
         lines.removeFirst();
     }
-    QStringList firstTwo;
-    for (const QString& l : lines) firstTwo << l.section(u'\t', 0, 0) + u' ' + l.section(u'\t', 2, 2);
-    return firstTwo;
+    const auto columns = kHeader.split(u'\t').size();
+    QList<QStringList> parsed;
+    for (const QString& l : lines) {
+        const QStringList fields = l.split(u'\t');
+        EXPECT_EQ(fields.size(), columns) << l.toStdString();
+        parsed.push_back(fields);
+    }
+    return parsed;
+}
+
+// Reduces each row to its first and third fields, the character and HanSpell, joined by a space, so
+// a row 東\t…\ttong1\t… gives "東 tong1".
+QStringList rows(const test::ProgramResult& r) {
+    QStringList reduced;
+    for (const QStringList& fields : fieldsByRow(r)) reduced << fields.value(0) + u' ' + fields.value(2);
+    return reduced;
+}
+
+// Whether a single row begins with the fields `first` and holds the fields `later` from its sixth
+// column, Initial_C_type, on.
+bool hasRow(const test::ProgramResult& r, const QStringList& first, const QStringList& later = {}) {
+    for (const QStringList& fields : fieldsByRow(r)) {
+        if (fields.mid(0, first.size()) == first && fields.mid(5, later.size()) == later) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,17 +78,20 @@
     }
     // The full row of a reading, in grid order.
     const test::ProgramResult r = test::runProgram(kCli, {"lookup", "--char", "照"}, install.root());
-    // Checks the row's later fields, which must appear in header order.
-    EXPECT_TRUE(r.out.contains(u"照\t文\ttsiau3\t") && r.out.contains(u"\t全清\t去聲十八嘯\t3\t上聲十七筱\t"))
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The later fields must stand in the same row as the spelling, each in its own column.
+    EXPECT_TRUE(hasRow(r, {"照", "文", "tsiau3"}, {"全清", "去聲十八嘯", "3", "上聲十七筱"}))
         << r.out.toStdString();
     // In the standard forms: the Tâi-lô with its tone mark, the Zhuyin with the standard tone-3 mark.
     const test::ProgramResult standard = test::runProgram(kCli, {"lookup", "--char", "照", "--standard"}, install.root());
-    EXPECT_TRUE(standard.out.contains(u"照\t文\ttsiàu\tㄐㄧㄠ˪\t")) << standard.out.toStdString();
+    EXPECT_EQ(standard.exitCode, 0) << standard.err.toStdString();
+    EXPECT_TRUE(hasRow(standard, {"照", "文", "tsiàu", "ㄐㄧㄠ˪"})) << standard.out.toStdString();
 
     // Run from the system temp folder, so only --dir leads the tool to the installation; the rhyme
     // yields twelve rows.
     const test::ProgramResult rhyme =
         test::runProgram(kCli, {"--dir", install.root(), "lookup", "--rhyme", "上平一東"}, QDir::tempPath());
+    EXPECT_EQ(rhyme.exitCode, 0) << rhyme.err.toStdString();
     EXPECT_EQ(rows(rhyme).size(), 12);
 
     // A fresh installation, before Telvora_Start ever ran: the setting names no file, the tool reads
